When a list query is refused, the reason says what is allowed but not what was received. A client that builds its query in code cannot tell which name in `fields` was wrong, or that a number arrived with a stray space. Each reason for a refused flag, field name or number should also say what was sent, safely and briefly. A correct flag should leave no reason behind.

Today the three kinds of reason state only the rule. `ReadFlag` says that the parameter must be true or false, `ReadFields` lists the allowed names, and `ReadNumber` gives the range. `ReadFields` loses the most. It knows exactly which `strField` it rejected, but the text names only the allowed fields, so a client that sent several names has to compare them one by one. `ReadFlag` has a smaller flaw: it fills `strWhy` before it knows the outcome, so a correct flag still leaves a complaint in the string.

The received value belongs at the end of each reason, after the existing words, so the wording that clients know stays in front. `ReadNumber` also serves the event questions, which read `since` from 0 to `UINT64_MAX`, so their reasons gain the same ending. That is wanted, because the problem is the same there. One small helper in the anonymous namespace keeps the ending identical for all three kinds.

The value comes from the client, so I do not want to echo it blindly. It may be very long, contain control characters or not be UTF-8, and the reason probably ends up in a JSON reply. `IsId` from `json_fields.h` already tests for one to 128 bytes of UTF-8 without control characters, which is the right condition for quoting a value, although the value is not an id here. If the test fails, the reason gives only the size in bytes. An empty value gets its own wording, because a pair of empty quotes is easy to overlook. Cutting a long value short would be the alternative, but a cut can split a UTF-8 sequence and would need more code for little gain.

For `online=yes` the present reason is `online must be true or false`, and the new one is `online must be true or false, not "yes"`. With the allowed names `id` and `type`, a rejected `typ` gives `fields must be some of: id type` today and `fields must be some of: id type, not "typ"` afterwards. A `since` of `20x` gets `, not "20x"` after the range, and the quotes also make a leading space noticeable. For `online=true`, `ReadFlag` returns true both before and after, but today `strWhy` holds the complaint afterwards, while the new code leaves the string alone. A wrong flag still sets `value` to false before it fails, so I keep that order and correct the comment about `strWhy`.

Tests should cover one refused value of each kind, an empty flag, and a flag of 129 letters, which must be answered with `not a text of 129 bytes` and without the letters themselves. They should also check that a correct flag leaves `strWhy` as it was. Any test or client that compares a whole reason instead of its beginning would notice the longer text, so that still has to be checked. Which values are accepted does not change.

@@ -29,17 +29,32 @@
     }
 }
 
+// The end of a reason: what was sent instead of what is allowed. The text is the client's, so it
+// is quoted only while it is short, UTF-8 and without control characters, which is what IsId
+// checks; of any other text only the size is told.
+std::string RefusedText(const std::string& strSent) {
+    if (strSent.empty()) {
+        return ", not an empty text";
+    }
+    if (!IsId(strSent)) {
+        return ", not a text of " + std::to_string(strSent.size()) + " bytes";
+    }
+    return ", not \"" + strSent + '"';
+}
+
 bool ReadFlag(const CHttpRequest& request, const char* pszName, std::optional<bool>& value,
               std::string& strWhy) {
     const std::string* const pFound = Find(request, pszName);
     if (pFound == nullptr) {
         return true;
     }
-    // strWhy is set even when the flag is right, so callers read it only on false. Any text but
-    // true or false sets value to false, then fails.
+    // Any text but true or false sets value to false, then fails; only then is strWhy set.
     value = *pFound == "true";
-    strWhy = std::string(pszName) + " must be true or false";
-    return *value || *pFound == "false";
+    if (*value || *pFound == "false") {
+        return true;
+    }
+    strWhy = std::string(pszName) + " must be true or false" + RefusedText(*pFound);
+    return false;
 }
 
 bool ReadFields(const CHttpRequest& request, const std::vector<std::string>& names,
@@ -54,6 +69,7 @@
             for (const std::string& strName : names) {
                 strWhy += ' ' + strName;
             }
+            strWhy += RefusedText(strField);
             return false;
         }
         if (std::find(fields.begin(), fields.end(), strField) == fields.end()) {
@@ -79,7 +95,7 @@
         return true;
     }
     strWhy = std::string(pszName) + " must be a whole number from " + std::to_string(ullMin) +
-             " to " + std::to_string(ullMax);
+             " to " + std::to_string(ullMax) + RefusedText(*pFound);
     return false;
 }
 
